Setting a rotation on an Euler XYZ controller stores whatever angles the quaternion decomposes to, regardless of what the axes hold. Turning X from 170 to 190 degrees can therefore store -170, and the interpolation between the two keys spins almost a full turn the wrong way. Taking Y past 90 degrees can likewise make X and Z jump by half a turn. Setting a rotation should store equivalent angles that continue from the axes' current values at that time, so that animated curves stay smooth. The Position, Point3 and Scale controllers must behave as they do now.

SetValue turns the incoming value into three floats with Info::Decompose and then sets each axis whose current value differs. For position, point3 and scale that is right, because a value has one set of components. A rotation has many sets of Euler angles, and Decompose sees the quaternion alone, so it cannot know which set continues from what the axes already hold.

Take an X axis with a key of 170 degrees at time 0, and a rotation of 190 degrees about X set at time 4800 in animate mode. The quaternion most likely decomposes to -170, since angle extraction normally answers within half a turn of zero. The present lines compare -170 with 170, find them different and store -170. The float keys interpolate linearly, so at time 2400 X reads 0 instead of 180: the object swings 340 degrees backwards rather than 20 forwards.

There is a second form of the same problem. The angles (x, y, z) and (x + 180, 180 - y, z + 180) describe the same rotation in this axis order. If the axes hold (0, 80, 0) and a rotation of 100 degrees about Y arrives, Decompose probably keeps Y within 90 degrees and answers (180, 80, 180). X and Z then both receive a half-turn key although neither was meant to move.

The remedy is to read the axes at t before setting anything, and to pick the equivalent angles nearest to those readings. Each angle is first shifted by whole turns until it lies within half a turn of its axis. This is done for both forms, and the form with the smaller summed distance is stored. In the first example -170 becomes 190, and the midpoint is 180. In the second, the decomposed form lies 360 degrees away in total and the other form 20, so (0, 100, 0) is stored, up to rounding.

Putting this into Decompose looks natural, but Decompose receives only the value, and the choice depends on the axes and on the time. Rewriting keys afterwards to remove jumps would be worse, because it would alter keys the user did not touch. SetValue has the time, the axes and the new angles together, so the choice belongs there. An if constexpr on EulerXYZInfo keeps it away from the other three controllers, where shifting a component by 2 pi would simply be wrong.

The reading I need is the one GetValue already performs: kDefault for a missing axis, otherwise the axis's own value. I therefore move that loop into a small ReadAxes helper that both methods call. GetValue still passes its own valid interval through, so its narrowing is unchanged, while SetValue passes a throwaway FOREVER. Counting a missing axis as 0 also suits the choice, since 0 is what that axis contributes when the rotation is composed.

I leave the final loop in SetValue alone, including its fresh read of each axis just before the comparison. It is tempting to reuse the values read earlier, but one controller could be assigned to two axes. Setting X would then change what Y reads, and a stale value could make the loop skip a set it performs today.

The boundaries need care. An angle of exactly pi against an axis at 0 should stay pi, yet rounding half a turn to the nearest whole turn would flip it to -pi. The shift therefore applies only when the difference exceeds half a turn. The two forms can also be equally far away, for instance (90, 90, 90) seen from zero, where rounding alone would decide. A margin of 0.001 radians keeps the decomposed angles in that case. From axes at rest at zero, ordinary small rotations store exactly what Decompose gives.

Callers can notice two things. An axis may now hold an angle beyond half a turn, which is the purpose. The composed quaternion may also come back with the opposite sign, because a full turn on one axis probably negates it when half angles are used. That is the same rotation, but any comparison of quaternions should allow for the sign. When Y is exactly 90 degrees, X and Z are not separately determined, and the choice is only between the two forms at hand.

Tests should pin down X going from 170 to 190 with a midpoint of 180, the mirrored case from -170 to -190, and Y going from 80 to 100 with X and Z staying near 0. An axis already at 370 degrees should stay near 370 when only a small turn is set, which covers shifts across whole turns. A half turn from zero should keep the sign Decompose gives it. Finally, a position of 10 set over 0 must still store exactly 10, to show that lengths are never treated as angles.

@@ -2,6 +2,51 @@
 #include "host/scene/controllers/XYZControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <type_traits>
+
+namespace {
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+// How much closer, in radians, the second form of a rotation must be before it is preferred: more
+// than rounding, so that a tie keeps the decomposed angles.
+constexpr float kFormMargin = 1e-3f;
+
+// The axes' values at t. A missing axis contributes kDefault, and each present axis updates valid.
+template <class Info> void ReadAxes(XYZControl<Info>& c, TimeValue t, Interval& valid, float f[3]) {
+    for (int i = 0; i < 3; ++i) {
+        f[i] = Info::kDefault;
+        if (Control* a = c.GetAxis(i)) a->GetValue(t, &f[i], valid, CTRL_ABSOLUTE);
+    }
+}
+
+// The angle shifted by whole turns to lie within half a turn of ref. An angle that already does,
+// exactly half a turn included, is returned as it is.
+float NearestTurn(float angle, float ref) {
+    const float diff = ref - angle;
+    return std::fabs(diff) > kHalfTurn ? angle + kFullTurn * std::round(diff / kFullTurn) : angle;
+}
+
+// Replaces the Euler angles f by the equivalent ones nearest to from. (x, y, z) and
+// (x + pi, pi - y, z + pi) are the same rotation, and each angle may also be shifted by whole turns.
+void ContinueAngles(const float from[3], float f[3]) {
+    float first[3] = {f[0], f[1], f[2]};
+    float second[3] = {f[0] + kHalfTurn, kHalfTurn - f[1], f[2] + kHalfTurn};
+    float firstDist = 0.0f;
+    float secondDist = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        first[i] = NearestTurn(first[i], from[i]);
+        second[i] = NearestTurn(second[i], from[i]);
+        firstDist += std::fabs(first[i] - from[i]);
+        secondDist += std::fabs(second[i] - from[i]);
+    }
+    const float* best = secondDist + kFormMargin < firstDist ? second : first;
+    std::copy(best, best + 3, f);
+}
+
+} // namespace
 
 // When loading, the axes come back as references from the file, so none are made here. Otherwise
 // each axis gets its own BezierFloat holding kDefault (1 for ScaleXYZ, 0 for the rest).
@@ -12,13 +57,9 @@
 
 template <class Info>
 void XYZControl<Info>::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
-    // A missing axis contributes kDefault, and each present axis updates valid. For example,
-    // Position axes reading 1, 2 and 3 compose to Point3(1, 2, 3).
+    // For example, Position axes reading 1, 2 and 3 compose to Point3(1, 2, 3).
     float f[3];
-    for (int i = 0; i < 3; ++i) {
-        f[i] = Info::kDefault;
-        if (Control* a = GetAxis(i)) a->GetValue(t, &f[i], valid, CTRL_ABSOLUTE);
-    }
+    ReadAxes(*this, t, valid, f);
     const T v = Info::Compose(f);
     if (method == CTRL_RELATIVE) Traits::ApplyRelative(v, *static_cast<T*>(val));
     else *static_cast<T*>(val) = v;
@@ -37,6 +78,14 @@
     }
     float f[3];
     Info::Decompose(v, f);
+    // Euler angles continue from what the axes hold at t. With X at 170 degrees, a rotation of 190
+    // about X is stored as 190 and not as -170, so keys interpolate the short way.
+    if constexpr (std::is_same_v<Info, EulerXYZInfo>) {
+        float current[3];
+        Interval iv = FOREVER;
+        ReadAxes(*this, t, iv, current);
+        ContinueAngles(current, f);
+    }
     // Only axes whose value actually changes are set. Moving a position from (0,0,0) to (5,0,0)
     // touches X alone, so Y and Z gain no key and no undo record.
     for (int i = 0; i < 3; ++i) {
